On a dark background the star backdrop is a haze with stars scattered evenly over it, so no part of the sky stands out and the drift behind the ship is hard to notice. Add a few faint, distant galaxies behind the stars, soft-edged and tilted, some warm and some cool. They must look the same on every run and stay whole across tile edges. Light backgrounds stay plain.

On a dark background, `PaintStars` clears the canvas to the base colour, calls `PaintHaze`, and then runs a loop of 1500 stars whose x and y come from `ArtHash` modulo the tile size. That spreads the stars roughly evenly, so there are plenty of points but nothing larger to catch the eye. The backdrop exists to drift slowly as the camera moves, and a few recognisable shapes make that drift easier to see.

I paint the galaxies into the same canvas, between the haze and the stars. The order matters: the galaxies tint the haze, and the stars then land on top of them as nearer objects. A separate layer with its own drift speed would be the richer alternative, but `StarBackdrop` holds one opaque texture precisely so that it costs no more than a clear, and a second layer would need another texture and a blended draw. Painting at bake time adds nothing per frame. The extra bake work is small too, because the largest galaxy visits a square of 49 by 49 pixels.

Placement needs the most care. The backdrop mirrors every other copy of the tile, so a galaxy cut by an edge would meet its own reflection and look like a double shape. I therefore put one galaxy in each quarter of the tile, with its centre at least 32 pixels inside that quarter, while the radius is at most 24. For the last quarter, the x coordinate lies between 512 + 32 = 544 and 544 + 447 = 991, so even the widest galaxy ends by 1015 on a 1024-pixel tile. The same margin keeps galaxies in neighbouring quarters from overlapping. Position, size and tilt all come from `ArtHash` with a seed different from the star loop's 99, and the tint alternates with the galaxy's index, so the picture is repeatable and the star positions do not move.

The shape is an ellipse whose short axis is 0.4 of the long one, and its strength falls off with the square of the distance left to the rim. Take a pixel of (10, 12, 20) after the haze. Today it keeps that colour until a star lands on it. At the centre of a warm galaxy the strength is 0.35, so its red rises to about 96, assuming `Mix` is a plain linear blend. Halfway to the rim the strength is 0.0875 and red is only about 31, and at the rim it reaches zero, so there is no visible outline. A background of (0.5, 0.5, 0.5) sums to 1.5, which is above the 1.2 limit, so it returns before any of this and stays a flat fill.

Since the painting functions are internal, a test probably has to go through `Draw` and read pixels back. It should pin down that two backdrops baked for the same dark colour match exactly, and that a light colour still gives a uniform picture. Any stored reference image of a dark sky would need refreshing, because its pixels change by design.

@@ -49,6 +49,36 @@
     c.Set(x + 2, y, ray); c.Set(x - 2, y, ray); c.Set(x, y + 2, ray); c.Set(x, y - 2, ray);
 }
 
+// A distant galaxy: a soft, tilted ellipse that is brightest at its core and fades to nothing
+// at the rim, so the haze shows through it.
+void PaintGalaxy(PixelCanvas& c, int cx, int cy, int radius, float tilt, Rgba colour) {
+    const float cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            float along = (dx * cosTilt + dy * sinTilt) / radius;
+            float across = (dy * cosTilt - dx * sinTilt) / (radius * 0.4f);
+            float fade = 1.0f - std::sqrt(along * along + across * across);
+            if (fade <= 0.0f) continue;
+            Rgba at = c.Get(cx + dx, cy + dy);
+            c.Set(cx + dx, cy + dy, Rgba::Mix(at, colour, 0.35f * fade * fade));
+        }
+}
+
+// One galaxy in each quarter of the tile. The margin is wider than the largest radius, so they
+// never overlap and no tile edge cuts one (the mirrored copy would turn it into a double shape).
+void PaintGalaxies(PixelCanvas& c) {
+    const int half = StarBackdrop::kTileSize / 2;
+    const int margin = 32;
+    for (int i = 0; i < 4; ++i) {
+        int x = (i % 2) * half + margin + static_cast<int>(ArtHash(i, 1, 77) % (half - 2 * margin));
+        int y = (i / 2) * half + margin + static_cast<int>(ArtHash(i, 2, 77) % (half - 2 * margin));
+        int radius = 12 + static_cast<int>(ArtHash(i, 3, 77) % 13);
+        float tilt = static_cast<float>(ArtHash(i, 4, 77) % 180) * 3.1415927f / 180.0f;
+        bool warm = i % 2 == 0;
+        PaintGalaxy(c, x, y, radius, tilt, warm ? Rgba(255, 225, 190) : Rgba(190, 210, 255));
+    }
+}
+
 PixelCanvas PaintStars(Color background) {
     const int n = StarBackdrop::kTileSize;
     PixelCanvas c(n, n);
@@ -57,6 +87,7 @@
     // Stars only read as stars on a dark sky; a light background stays plain.
     if (background.r + background.g + background.b > 1.2f) return c;
     PaintHaze(c, base);
+    PaintGalaxies(c);  // before the stars, which are nearer
     for (int i = 0; i < 1500; ++i) {
         int x = static_cast<int>(ArtHash(i, 1, 99) % n), y = static_cast<int>(ArtHash(i, 2, 99) % n);
         unsigned roll = ArtHash(i, 3, 99) % 1000;
